When the program under soak ends by itself, the run handles it badly. The closing steps still treat it as alive: they wait for rows to go, plug sensors in again and wait for erases that cannot come, so a crash can also be reported as hangs. An end after the main loop is not noticed as such, and the summary says "on SIGTERM".

Such an end should count as a violation whenever it happens before the stop, be reported once with its time and exit status, and cut those waits short. Sensors must still be unplugged, and the summary must say how the program really ended.

The soak loop is the one place that asks run.app().running(). When the answer is no, it records that the program ended during the soak and breaks. The closing steps then carry on as if the program were still there, and nothing in them asks the question again. So there are two faults with one cause: a known end is forgotten, and a later end is not looked for.

The first fault costs time and muddies the report. The closing loop calls unplug_and_see_row_go with a bound of 15 s for each sensor. A program that has crashed does not announce that its rows are gone, so its last known rows probably remain and the call returns false. Each such sensor then gets a violation ending in "(hang)", although nothing hangs: the process is dead. After that, sensors that still hold data are plugged in again, and the wait that follows runs for up to 180 s for erases that no process can perform.

The second fault is worse, because it can hide a failure. If the program exits by itself with status 0 late in the closing steps, after the data is erased, the only later checks on how it ended are on the result of stop(30.0): whether it ended in time and whether status is nonzero. Neither asks whether the end came before the signal. For a process that is already gone, stop probably returns the recorded status and true, so no violation is added and the line before the verdict claims that it ended on SIGTERM.

I want one answer to the question of whether the program ended without being told to, shared by the loop and the closing steps. A small lambda in run_soak fits, because it needs run, violations and now(), which are all locals there. It keeps the exit status in an optional once the end is seen. That makes the violation appear a single time, however many steps ask, and gives the summary something reliable to print. The status comes from exit_status(), which AppProcess documents as the way the program ended once it no longer runs.

Returning straight from the soak loop would be simpler, but it would lose the judging of the batches, and that is most useful after a crash, since it shows whether data was lost. Adding another running() check next to each wait, each with its own message, would give duplicate violations. So the closing steps stay in place, and only the parts that depend on a living program are left out.

Taking a sensor out happens in two places with the same message, so both go through a second lambda. If the program is known to be gone, it only calls run.unplug, which leaves the simulated world in the same state without waiting for a row. Otherwise it waits as today, and when the row does not go it asks again before calling it a hang. That second question matters because the program can die inside the 15 s window, and the right report then is the end of the program and not a hang.

The list of sensors to plug in again is filled only while the program runs. Left empty, it makes the rest harmless: nothing is plugged in, all_of is true at once, no second unplug follows, and the "final plug-in" line does not appear for a plug-in that did not take place. If the program dies after that plug-in, the wait loop has to notice it, so it asks on every pass before it looks at the memories.

Take the default fleet of two sensors per generation and a gateway, so seven sensors, and a program killed by signal 11 at 40 s. Today, if every row lingers, the first round of unplugs alone takes up to 105 s and adds seven hang violations, with up to 180 s of waiting after it. With the change there is one line, "the program ended during the soak at 40 s with status 139", the sensors are simply unplugged, and the summary says that the program ended by itself with status 139.

Now take a program that exits with status 0 during the ten-second pause before the stop. Today that can leave the violations empty. With the change, the check just before the settled sample records the end as "after the drain", so the result is FAIL and a return value of 1. The time printed is when the end is noticed, and an end in the very last pass of the soak loop is labelled as part of the drain. I accept that, because the time still places it closely enough.

stop(30.0) is still called in every case, as it is today after an early end, but its result is judged only when the program was alive until then. A test should pin down three cases: an end in the loop gives exactly one violation about the program and no hang lines, a clean exit during the drain makes run_soak return 1, and a healthy run still ends on SIGTERM with the same closing line as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -101,18 +102,36 @@
     auto now = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The exit status of a program that ended before it was told to; empty as long as it runs.
+    std::optional<int> own_status;
+    // Asked before every step that needs a living program. The end is reported once, with the
+    // time at which it was noticed.
+    auto ended_early = [&](const std::string& when) {
+        if (!own_status && !run.app().running()) {
+            own_status = run.app().exit_status();
+            violations.push_back("the program ended " + when + " at " +
+                                 std::to_string(int(now())) + " s with status " +
+                                 std::to_string(*own_status));
+        }
+        return own_status.has_value();
+    };
+    // Without a program there is no row to wait for, and a row left by one that ended is no hang.
+    auto take_out = [&](const std::string& id) {
+        if (ended_early("during the drain")) {
+            run.unplug(id);
+            return;
+        }
+        if (!run.unplug_and_see_row_go(id, 15.0) && !ended_early("during the drain"))
+            violations.push_back(id + ": row still there 15 s after the unplug (hang)");
+    };
     double next_sample = 0;
     std::cerr << "soak: " << sensors.size() << " sensors for " << o.seconds << " s, seed " << o.seed
               << ", samples in " << o.csv << "\n";
 
     while (now() < o.seconds) {
         // A program that ended stops the loop at once, since there is nothing left to plug into or
-        // sample; the closing steps and the report still run.
-        if (!run.app().running()) {
-            violations.push_back("the program ended during the soak at " +
-                                 std::to_string(int(now())) + " s");
-            break;
-        }
+        // sample; the sensors are still taken out, the batches judged and the report printed.
+        if (ended_early("during the soak")) break;
         for (auto& s : sensors) {
             if (now() < s.next_at) continue;
             // The unplug does not wait for a transfer to finish, so it can fall anywhere in a
@@ -182,20 +201,23 @@
     // Every sensor out; then each one that still holds data is plugged in once more and must
     // be uploaded and erased.
     for (auto& s : sensors) {
-        // This covers sensors that are already out as well, so every row is checked to be gone.
-        if (!run.unplug_and_see_row_go(s.id, 15.0))
-            violations.push_back(s.id + ": row still there 15 s after the unplug (hang)");
+        // This covers sensors that are already out as well, so while the program runs every row is
+        // checked to be gone.
+        take_out(s.id);
         s.plugged = false;
     }
+    // Stays empty when the program has ended: nobody is left to upload and erase.
     std::vector<std::string> again;
-    for (auto& s : sensors)
-        if (!campaign::memory_empty(run.memory(s.id))) again.push_back(s.id);
+    if (!ended_early("during the drain"))
+        for (auto& s : sensors)
+            if (!campaign::memory_empty(run.memory(s.id))) again.push_back(s.id);
     pause(1);
     for (const auto& id : again) run.plug(id);
     const auto last_round = std::chrono::steady_clock::now();
     // The 180 s are shared by all these sensors together. With an empty list all_of is true at
     // once and nothing is waited for.
     while (std::chrono::steady_clock::now() - last_round < std::chrono::seconds(180)) {
+        if (ended_early("during the drain")) break;
         if (std::all_of(again.begin(), again.end(), [&](const std::string& id) {
                 return campaign::memory_empty(run.memory(id));
             }))
@@ -204,16 +226,18 @@
     }
     pause(3);  // the rows settle into their watching loops
     for (const auto& id : again)
-        if (!run.unplug_and_see_row_go(id, 15.0))
-            violations.push_back(id + ": row still there 15 s after the unplug (hang)");
+        take_out(id);
     pause(10);
+    // The last look before the signal: from here on an end is the one asked for.
+    ended_early("after the drain");
     // Must come before the stop, while there is still a process to sample, and after the pause,
     // which gives it time to let go of threads and files.
     const auto settled = campaign::sample_process(run.app().pid());
     const auto [status, ended] = run.app().stop(30.0);
-    if (!ended)
+    // An end of its own is in the list already, with its status.
+    if (!own_status && !ended)
         violations.push_back("the program did not end within 30 s of SIGTERM");
-    else if (status != 0)
+    else if (!own_status && status != 0)
         violations.push_back("the program ended with status " + std::to_string(status));
 
     // Judged after the program has been stopped, so it can no longer change a memory while the
@@ -260,9 +284,13 @@
         if (n.find(" in kelvo") == std::string::npos && n.find(" in ") != 2)
             std::cout << "note: " << n << "\n";
     for (const auto& v : violations) std::cout << "VIOLATION " << v << "\n";
+    std::string ending = "only by SIGKILL";
+    if (own_status)
+        ending = "by itself with status " + std::to_string(*own_status);
+    else if (ended)
+        ending = "on SIGTERM with status " + std::to_string(status);
     std::cout << "data: " << (violations.empty() ? "safe" : "VIOLATIONS") << "; program ended "
-              << (ended ? "on SIGTERM with status " + std::to_string(status) : "only by SIGKILL")
-              << "\n";
+              << ending << "\n";
     const bool flat = t_threads.flat && t_fds.flat && t_rss.flat && back;
     std::cout << "verdict: " << (violations.empty() && flat ? "PASS" : "FAIL") << "\n";
     return violations.empty() && flat ? 0 : 1;
